The Divide tests hardly cover which side of the directed line a piece is on. A delete mask is tried only on the unit square, with an axis-parallel line pointing right or up. The U, L and diagonal rows all pass mask 0, and SidesOfLine has no check at all.

Please cover the masks on those shapes and on a reversed line, check that the returned pieces lie on a side the mask keeps, and pin what SidesOfLine reports for blocks that are cut, touched, clear of the line or lying on it. A mix-up of left and right should then fail a test.

DEL_TOP and DEL_BOT name the sides of a directed line, so their meaning depends on where the line points. The present table fixes the convention with few examples. The horizontal line from (-1,0.5) to (2,0.5) has rows that drop the top, the bottom and both, and the vertical line has one row that drops the top. The diagonal, U and L rows all pass mask 0.

That leaves room for two kinds of mistake. The first is direction. If the mask were applied by comparing y for a horizontal line instead of by the left side of p1 -> p2, the horizontal rows would still pass, because for a line pointing right the left side and the upper side are the same. Only a line pointing the other way separates the two readings.

The second mistake concerns several pieces on one side. Each masked row today keeps at most one piece. The U at y = 2 has two arm pieces on the same side, so with DEL_BOT both must survive, in the order they have without a mask. A filter that stopped after the first kept piece would pass every masked row the table has now.

SidesOfLine is the companion query. Its declaration says that it returns the sides that hold vertices, DEL_TOP, DEL_BOT, both or none, and that unlike WhitchSide it accepts a block lying on both sides. The helper test for WhitchSide already shows an assertion on the whole square cut at y = 0.5. That same call is the natural place to show the contrast, since SidesOfLine should answer with both bits there while throwing asserts are installed.

The table is the right home for the exact outlines, because each row already carries a mask and a list of expected pieces. I add masked rows for the vertical, diagonal, U, reversed U and L cases, three rows for the reversed horizontal line, and two for lines that do not cut the square. Several outlines are then needed in more than one row, so the diagonal halves, the two L parts and the base of the reversed U become named constants like uLower and uRight. The outlines expected by the existing rows keep their values.

The expected values follow from the unmasked results. For u_shape with mask 0 the list is uLower, uRight, uLeft. The line points right, so the arms are on its left; DEL_TOP leaves uLower, and DEL_BOT leaves uRight, uLeft. For u_shape_reversed the base is on the left instead, so DEL_TOP leaves uRight, uLeft and DEL_BOT leaves the base outline that starts at (0,2). Today neither U row says anything about a mask.

The reversed horizontal line runs from (2,0.5) to (-1,0.5). Its left side is the lower half of the square, so DEL_TOP must return upper, where the row for the forward line returns lower. Without a mask I expect upper first and lower second. That matches the U rows, where reversing the line also brings the pieces above it to the front, and the other rows, where the right-hand side comes first.

Two rows pair a mask with a line that does not cut through the square. Along the bottom edge, DEL_BOT must still return true with the whole square, because the square is on the left. For the line at x = 2 the square is also on the left, and DEL_BOT must still give false and an empty list. Keeping the return value apart from the filter matters, since the existing row that drops both sides returns true with nothing in the list.

Outlines alone leave the reader to work out the side by eye, so PiecesInOrder also asks each returned piece. WhitchSide must name exactly one side, that side must not be in the mask, and SidesOfLine must agree with it. This applies to the old rows as well as the new ones. It is sound for them because every piece in the table has vertices on the line and others clearly off it, on one side.

A separate test checks reversal as a property. It divides along p1 -> p2 with one mask and along p2 -> p1 with the opposite mask, and expects the same number of pieces and the same total area. I compare areas and not outlines here, because the base of the U starts at a different vertex when the line is reversed. The four lines used all cross the outline properly, which keeps the test about sides and away from edges that run along the line.

I choose unequal halves on purpose, since a line through the middle of the square cannot reveal swapped sides by area. At y = 0.25 the left side is 0.75 and the right side 0.25. The slanted line from (-1,0) to (3,1) follows y = 0.25 + x / 4, so it meets x = 0 at 0.25 and x = 1 at 0.5. The part below is (0.25 + 0.5) / 2 = 0.375 and the part above is 0.625. The U contributes 2 on the left and 5 on the right.

For SidesOfLine I use a small table of its own. It has a cut through edges, a cut through two vertices, a block entirely on either side, an edge on the line in both directions, a touched corner, a line whose two given points lie beside the block, and three points on the line. The touched corner uses (0,2) to (2,0), where only (1,1) is on the line and the rest lies to the right, so the answer is DEL_BOT. Each entry is queried again with the points exchanged and must give the opposite side.

The block with all its points on the line has no area. I build it unprepared and wrap it in Flat, as the neighbouring WhitchSide test does with its sliver, so that it has planes in any case. Its points have y = 0 exactly and the line is y = 0, so the expected 0 does not rest on how wide the tolerance is. I leave near-tolerance distances out of this table, because the declaration does not state a width.

Three small helpers support this: a constant for both sides, a function that exchanges the two bits, and one that sums the areas of a list of pieces. The comment above the table speaks of one L row, so it has to speak of several, and the comment on PiecesInOrder has to mention the side check. The existing checks stay as strict as they are, and only the test code is touched.

@@ -16,6 +16,25 @@
 using blockfix::UnitSquare;
 using Pts = std::vector<std::pair<double, double>>;
 using Mask = CQelBlockCube::DELETEMASK;
+
+// What SidesOfLine reports for a block that the line cuts.
+constexpr int BothSides = CQelBlockCube::DEL_TOP | CQelBlockCube::DEL_BOT;
+
+// The same sides named along the reversed line: left and right change places.
+int OtherSide(int sides)
+{
+    int other = 0;
+    if (sides & CQelBlockCube::DEL_TOP) other |= CQelBlockCube::DEL_BOT;
+    if (sides & CQelBlockCube::DEL_BOT) other |= CQelBlockCube::DEL_TOP;
+    return other;
+}
+
+double TotalArea(const std::vector<CQelBlockCube>& pieces)
+{
+    double area = 0;
+    for (const CQelBlockCube& p : pieces) area += p.Menseki();
+    return area;
+}
 
 // Counter-clockwise U of area 7: a 3 by 3 square with a 1 by 2 notch cut down from the top between
 // x = 1 and x = 2, so a horizontal line at y = 2 crosses both arms.
@@ -51,10 +70,17 @@
     const Pts uLower{{2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {3, 0}, {3, 2}};
     const Pts uRight{{3, 2}, {3, 3}, {2, 3}, {2, 2}};
     const Pts uLeft{{1, 2}, {1, 3}, {0, 3}, {0, 2}};
+    const Pts uLowerReversed{{0, 2}, {0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}};
+    const Pts diagonalRight{{0, 0}, {1, 0}, {1, 1}};
+    const Pts diagonalLeft{{1, 1}, {0, 1}, {0, 0}};
+    const CQelBlockCube lShape = Block({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const Pts lRight{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    const Pts lLeft{{1, 1}, {1, 2}, {0, 2}, {0, 0}, {1, 0}};
     // Running the line along an edge gives true with the whole square as one piece. A miss or a
     // single touched corner gives false. Reversing the U line puts the arm pieces first and starts
-    // the base outline at (0,2). The L row cuts through the reflex vertex (1,1) and splits the L
-    // into two pieces.
+    // the base outline at (0,2). The L rows cut through the reflex vertex (1,1) and split the L
+    // into two pieces. A mask takes out the pieces of its side and leaves the others in their
+    // order; along a reversed line the same mask takes out the opposite half.
     return {
         {"horizontal", UnitSquare(), {-1, 0.5}, {2, 0.5}, 0, true, {lower, upper}},
         {"horizontal_drop_top", UnitSquare(), {-1, 0.5}, {2, 0.5}, CQelBlockCube::DEL_TOP, true, {lower}},
@@ -62,22 +88,36 @@
         {"horizontal_drop_both", UnitSquare(), {-1, 0.5}, {2, 0.5}, 3, true, {}},
         {"vertical", UnitSquare(), {0.5, -1}, {0.5, 2}, 0, true, {right, left}},
         {"vertical_drop_top", UnitSquare(), {0.5, -1}, {0.5, 2}, CQelBlockCube::DEL_TOP, true, {right}},
-        {"diagonal", UnitSquare(), {0, 0}, {1, 1}, 0, true, {{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}}}},
+        {"vertical_drop_bottom", UnitSquare(), {0.5, -1}, {0.5, 2}, CQelBlockCube::DEL_BOT, true, {left}},
+        {"horizontal_reversed", UnitSquare(), {2, 0.5}, {-1, 0.5}, 0, true, {upper, lower}},
+        {"horizontal_reversed_drop_top", UnitSquare(), {2, 0.5}, {-1, 0.5}, CQelBlockCube::DEL_TOP, true, {upper}},
+        {"horizontal_reversed_drop_bottom", UnitSquare(), {2, 0.5}, {-1, 0.5}, CQelBlockCube::DEL_BOT, true, {lower}},
+        {"diagonal", UnitSquare(), {0, 0}, {1, 1}, 0, true, {diagonalRight, diagonalLeft}},
+        {"diagonal_drop_top", UnitSquare(), {0, 0}, {1, 1}, CQelBlockCube::DEL_TOP, true, {diagonalRight}},
+        {"diagonal_drop_bottom", UnitSquare(), {0, 0}, {1, 1}, CQelBlockCube::DEL_BOT, true, {diagonalLeft}},
         {"along_an_edge", UnitSquare(), {0, 0}, {1, 0}, 0, true, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+        {"along_an_edge_drop_bottom", UnitSquare(), {0, 0}, {1, 0}, CQelBlockCube::DEL_BOT, true,
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
         {"misses", UnitSquare(), {2, 0}, {2, 1}, 0, false, {}},
+        {"misses_drop_bottom", UnitSquare(), {2, 0}, {2, 1}, CQelBlockCube::DEL_BOT, false, {}},
         {"touches_a_corner", UnitSquare(), {0, 2}, {2, 0}, 0, false, {}},
         {"u_shape", UShape(), {-1, 2}, {4, 2}, 0, true, {uLower, uRight, uLeft}},
-        {"u_shape_reversed", UShape(), {4, 2}, {-1, 2}, 0, true,
-         {uRight, uLeft, {{0, 2}, {0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}}}},
-        {"l_shape_reflex_vertex", Block({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), {1, 1}, {1, 2}, 0, true,
-         {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}, {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {1, 0}}}},
+        {"u_shape_drop_top", UShape(), {-1, 2}, {4, 2}, CQelBlockCube::DEL_TOP, true, {uLower}},
+        {"u_shape_drop_bottom", UShape(), {-1, 2}, {4, 2}, CQelBlockCube::DEL_BOT, true, {uRight, uLeft}},
+        {"u_shape_reversed", UShape(), {4, 2}, {-1, 2}, 0, true, {uRight, uLeft, uLowerReversed}},
+        {"u_shape_reversed_drop_top", UShape(), {4, 2}, {-1, 2}, CQelBlockCube::DEL_TOP, true, {uRight, uLeft}},
+        {"u_shape_reversed_drop_bottom", UShape(), {4, 2}, {-1, 2}, CQelBlockCube::DEL_BOT, true, {uLowerReversed}},
+        {"l_shape_reflex_vertex", lShape, {1, 1}, {1, 2}, 0, true, {lRight, lLeft}},
+        {"l_shape_reflex_vertex_drop_top", lShape, {1, 1}, {1, 2}, CQelBlockCube::DEL_TOP, true, {lRight}},
+        {"l_shape_reflex_vertex_drop_bottom", lShape, {1, 1}, {1, 2}, CQelBlockCube::DEL_BOT, true, {lLeft}},
     };
 }
 
 class BlockDivide : public ::testing::TestWithParam<DivideCase> {};
 
-// Besides the flag, count and outlines, each piece must have positive area, and Divide must leave
-// the source block equal to the copy taken before the call.
+// Besides the flag, count and outlines, each piece must have positive area and lie on one side of
+// the line, a side that the mask keeps, and Divide must leave the source block equal to the copy
+// taken before the call.
 TEST_P(BlockDivide, PiecesInOrder)
 {
     DivideCase c = GetParam();
@@ -89,6 +129,10 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(SamePlan(pieces[i], c.pieces[i])) << "piece " << i;
         EXPECT_GT(pieces[i].Menseki(), 0);
+        const int side = pieces[i].WhitchSide(c.p1, c.p2);
+        EXPECT_TRUE(side == CQelBlockCube::DEL_TOP || side == CQelBlockCube::DEL_BOT) << "piece " << i;
+        EXPECT_EQ(side & c.mask, 0) << "piece " << i;
+        EXPECT_EQ(pieces[i].SidesOfLine(c.p1, c.p2), side) << "piece " << i;
         area += pieces[i].Menseki();
     }
     // The areas must add up only when nothing is dropped and the division succeeded; a dropped
@@ -103,6 +147,36 @@
 // unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockDivide, ::testing::ValuesIn(DivideCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Dropping one side along p1 -> p2 keeps the same part as dropping the other side along p2 -> p1.
+// Areas are compared and not outlines, because a reversed line may start an outline elsewhere.
+TEST(BlockDivideSides, ReversingTheLineSwapsTheMasks)
+{
+    // The sides differ in area, so that swapped sides cannot pass. The slanted line is y = 0.25 +
+    // x / 4: below it lies (0.25 + 0.5) / 2 = 0.375 of the square.
+    struct Case {
+        const char* name;
+        CQelBlockCube block;
+        CQelCoord2D p1, p2;
+        double left, right;
+    } cases[] = {
+        {"horizontal", UnitSquare(), {-1, 0.25}, {2, 0.25}, 0.75, 0.25},
+        {"vertical", UnitSquare(), {0.25, -1}, {0.25, 2}, 0.25, 0.75},
+        {"slanted", UnitSquare(), {-1, 0}, {3, 1}, 0.625, 0.375},
+        {"u_shape", UShape(), {-1, 2}, {4, 2}, 2, 5},
+    };
+    for (Case& c : cases) {
+        for (const Mask mask : {CQelBlockCube::DEL_TOP, CQelBlockCube::DEL_BOT}) {
+            const double expected = mask == CQelBlockCube::DEL_TOP ? c.right : c.left;
+            std::vector<CQelBlockCube> along, back;
+            EXPECT_TRUE(c.block.Divide(nullptr, c.p1, c.p2, along, mask)) << c.name;
+            EXPECT_TRUE(c.block.Divide(nullptr, c.p2, c.p1, back, static_cast<Mask>(OtherSide(mask)))) << c.name;
+            EXPECT_EQ(along.size(), back.size()) << c.name;
+            EXPECT_NEAR(TotalArea(along), expected, 1e-9) << c.name;
+            EXPECT_NEAR(TotalArea(back), expected, 1e-9) << c.name;
+        }
+    }
+}
 
 TEST(BlockDivideHeights, CrossingsInterpolateTopsAndRaisedBottoms)
 {
@@ -325,6 +399,32 @@
     // spans both sides.
     qel::ScopedThrowingAsserts asserts;
     EXPECT_THROW(square.WhitchSide({-1, 0.5}, {2, 0.5}), qel::AssertionError);
+    // SidesOfLine answers for the same block and line.
+    EXPECT_EQ(square.SidesOfLine({-1, 0.5}, {2, 0.5}), BothSides);
+}
+
+// Vertices on the line count for neither side, and the line runs on beyond its two points.
+TEST(BlockDivideHelpers, SidesOfLineNamesTheSidesWithVertices)
+{
+    struct Case {
+        const char* name;
+        CQelBlockCube block;
+        CQelCoord2D p1, p2;
+        int sides;
+    } cases[] = {
+        {"cut_through_edges", UnitSquare(), {-1, 0.5}, {2, 0.5}, BothSides},
+        {"cut_through_vertices", UnitSquare(), {0, 0}, {1, 1}, BothSides},
+        {"line_points_beside_the_block", UnitSquare(), {2, 0.5}, {3, 0.5}, BothSides},
+        {"all_left", UnitSquare(), {0, -1}, {1, -1}, CQelBlockCube::DEL_TOP},
+        {"all_right", UnitSquare(), {0, 2}, {1, 2}, CQelBlockCube::DEL_BOT},
+        {"edge_on_the_line", UnitSquare(), {0, 0}, {1, 0}, CQelBlockCube::DEL_TOP},
+        {"corner_on_the_line", UnitSquare(), {0, 2}, {2, 0}, CQelBlockCube::DEL_BOT},
+        {"all_on_the_line", Flat(Block({{0, 0}, {1, 0}, {2, 0}}, false)), {-1, 0}, {3, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.block.SidesOfLine(c.p1, c.p2), c.sides) << c.name;
+        EXPECT_EQ(c.block.SidesOfLine(c.p2, c.p1), OtherSide(c.sides)) << c.name << " reversed";
+    }
 }
 
 TEST(BlockDivideHelpers, DividSubOnlySetsDivided)
